Turning a position by a quarter, mirrored or not, silently drops pieces when two or more share a column, and the code that comes back looks like any other position. Whoever debugs a wrong comparison gets no hint. We want a line on standard error that identifies the position, the symmetry and what was lost. The returned codes must stay as they are.

transform unpacks the code, works out a new row and column for each of the eight pieces, and stores the column in to.q[row]. In case 1 the new row is the old column c, and the other quarter turn also takes its row from c. Two pieces in one column therefore get the same row, and the second assignment overwrites the first. Because to starts out zeroed, a row that no piece reaches reads as column 0, which is a legal column. The result packs cleanly, and nothing in it shows that a piece is gone.

Take the position with columns 2, 1, 2, 3, 4, 5, 6, 7 and symmetry 1. Rows 0 and 2 both go to row 2, first with column 7 and then with column 5, so column 5 survives. Row 0 receives no piece and reads as 0. Today the function returns the columns 0, 6, 5, 4, 3, 2, 1, 0 without a word. With the change it returns the same code and also writes "transform: symmetry 1 of 21234567 gives 06543210, pieces lost: 1, pieces per row: 01211111". Printing the codes in octal suits this format, since three bits per row make each digit the column of one row.

I count the pieces that land in each row and look at the counts after the loop. Eight pieces go into eight rows, so the number of empty rows equals the number of lost pieces, even when three or more pieces share a column. With all eight pieces in column 3, symmetry 1 gives 00000000, with seven pieces lost and counts of 00080000. Reporting inside the loop at each collision would print several lines for one call and could not yet name the result. Rejecting such a position would change what callers get, and transform has no way to signal failure, so a diagnostic is the right size of change.

A position whose pieces all stand in different columns stays silent under every symmetry, and that includes real solutions and the starting position. Symmetries 0, 2, 4 and 6 never report, because they take the row from r alone and the mirror touches only the column. checkNew compares a code in its eight symmetries and probably goes through transform for each, so one unsolved code passed to it would produce up to four lines. The game probably checks isSolution before that, but the order still has to be checked.

A test should pin down that the example position still turns into 06543210 under symmetry 1, and that standard error then holds one line with both codes and the counts. It should also check that the starting position writes nothing under any of the eight symmetries. The message goes to stderr and not into the text that checkNew hands back, because that text is meant for the player, while this one is for whoever is debugging.

@@ -24,6 +24,21 @@
     ", flipped vertically.",
     ", flipped on the minor diagonal.",
 };
+
+// Writes one line to stderr when a symmetry could not keep every piece of a position. landed holds
+// how many pieces reached each row. Eight pieces go to eight rows, so each empty row stands for one
+// lost piece. Codes are printed in octal, where each digit is the column of one row, row 0 first.
+void reportLostPieces(PositionCode code, int b, PositionCode turned, const int landed[BOARD_SIZE]) {
+    char counts[BOARD_SIZE + 1] = {};
+    int lost = 0;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        counts[row] = static_cast<char>('0' + landed[row]);
+        if (landed[row] == 0) ++lost;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "transform: symmetry %d of %08o gives %08o, pieces lost: %d, pieces per row: %s\n", b,
+                 static_cast<unsigned>(code), static_cast<unsigned>(turned), lost, counts);
+}
 
 }  // namespace
 
@@ -53,11 +68,14 @@
 PositionCode transform(PositionCode code, int b) {
     const Board from = unpack(code);
     Board to{};
+    int landed[BOARD_SIZE] = {};
     for (int r = 0; r < BOARD_SIZE; ++r) {
         const int c = from.q[r];
         int row = r, column = c;
         // b & 3 picks the turn and b & 4 mirrors the column afterwards. With b = 5, a piece at row
         // 0, column 2 goes to row 2, column 7, and then to column 0.
+        // Cases 1 and 3 take the row from the column, so pieces that share a column land in one
+        // row. The last of them is kept, and a row that no piece reaches reads as column 0.
         switch (b & 3) {
         case 1: row = c, column = 7 - r; break;
         case 2: row = 7 - r, column = 7 - c; break;
@@ -66,8 +84,11 @@
         }
         if (b & 4) column = 7 - column;
         to.q[row] = column;
+        ++landed[row];
     }
-    return pack(to);
+    const PositionCode turned = pack(to);
+    reportLostPieces(code, b, turned, landed);
+    return turned;
 }
 
 void conflictFlags(const Board& board, std::uint8_t flags[BOARD_SIZE]) {
